The print tests in PrintGuiTest depend on things they should not. When a check fails partway through the failed-print test, the shared printer keeps that test's Landscape orientation and output file name for whatever runs next. The "nothing chosen yet" case can also pick up a printer installed on the machine, although it is meant to be a PDF job without a name. Finally, the check for a non-empty file relies on an unchecked removal. Make each test start from the same printer set-up and make these cases independent of the machine and of each other, keeping the existing checks.

sharedPrinter() is one object for the whole run, and failedPrintIsToldAndThePrinterTakesTheNextJob changes its output format, file name and orientation. The only code that puts the name and orientation back stands after the loop, at the end of the slot. QVERIFY, QVERIFY2 and QCOMPARE return from the slot as soon as they fail, so that code runs only when every check has passed. It is missing in exactly the situation where it matters.

The leftover state is not harmless. exportReport writes its PDF in the shared printer's orientation, and the page plan is made by orientation. exportWritesOnePdfPagePerPlannedPage expects 3 occurrences of the page marker without saying that this is the Portrait count. Suppose someone names the slots on the command line so that the failed-print slot runs first, and its message count check fails. The export slot then starts in Landscape, and its count may be wrong for a reason that has nothing to do with exporting. One fault would look like two.

The second problem is the order of two calls at the top of the loop. The slot calls setOutputFormat(QPrinter::PdfFormat) and then setOutputFileName(c.file). Qt documents that setting the file name can change the output format: a name ending in .pdf selects PDF, and an empty name turns printing to a file off. For the first case, c.file is QString(). On a machine without printers the format stays PdfFormat, and the job fails as the case expects. On a machine with a printer, the second call moves the format to NativeFormat, so the job probably reaches the real print queue and the check that it fails does not hold.

Setting the name first and the format second removes that dependence. With QString() the printer may pass through NativeFormat, but it ends at PdfFormat with no name, which is the state the case describes. With /nonexistent-folder/sheet.pdf the suffix already selects PDF, so the later setOutputFormat changes nothing and that case behaves as it does now. I also compare outputFormat() with PdfFormat before the job is painted, so that a wrong set-up shows up as such and not as a puzzling print result.

For the shared state I use Qt Test's init() slot, which runs before every test slot. It clears the output file name and sets Portrait, the same two values the end of the failed-print slot sets now. A cleanup() slot or a scope guard would also survive an early return, but either would only undo what a slot did. init() states the starting point outright, including for the first slot of the run. It compares the orientation after setting it, so a printer that refuses Portrait is reported before any test builds on it. The restoring lines at the end of the failed-print slot then have no purpose and go.

init() calls sharedPrinter() for each operation and does not keep a reference. A failed job is promised to leave a printer with the same set-up, and how that printer is renewed is the program's own affair. Clearing the name can also return the format to NativeFormat where a printer is installed. That is fine here, because the one slot that paints on the shared printer chooses its format itself.

The last weakness is next.pdf. Both cases write to the same path in one temporary folder, and the result of QFile::remove is ignored. If that removal failed in the first case, the size check in the second could be satisfied by the first case's file. Giving each case its own QTemporaryDir makes that impossible and needs no removal. I check isValid() on the temporary folders here and in the export slot, because an unusable folder should be reported as that and not as a failed print or export.

The existing checks stay: the single message and its text, the Landscape comparison after the failure, the success of the next job, its non-empty file, and the count of 3. I considered turning the two cases into data rows, which would run init() before each of them. Both cases already set the name, format and orientation themselves, so the loop is sufficient and the slot keeps its shape.

@@ -19,6 +19,15 @@
 class PrintGuiTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs before every slot. sharedPrinter() is one object for the whole run, and a check that
+    // fails leaves its slot at once, so no slot can be relied on to put the printer back. Each one
+    // starts with no output file and in Portrait, the orientation an export takes from the printer.
+    void init() {
+        sharedPrinter().setOutputFileName(QString());
+        sharedPrinter().setPageOrientation(QPageLayout::Portrait);
+        QCOMPARE(sharedPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
     // Each slot builds its own Fixture, and that Fixture's single-band data set is why the
     // repeater list starts disabled.
     void listStartsWithHeaderSectionsAndFollowsTheBoxes() {
@@ -58,6 +67,9 @@
     void exportWritesOnePdfPagePerPlannedPage() {
         test::Fixture f;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The page plan follows the shared printer's orientation; the count below is the one for
+        // Portrait, which init() has set.
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         print::Selection s;
         s.sections = section::kModel | section::kOptions | section::kScan;
@@ -86,15 +98,17 @@
             {QStringLiteral("/nonexistent-folder/sheet.pdf"),
              QStringLiteral("/nonexistent-folder/sheet.pdf")},
         };
-        QTemporaryDir dir;
         print::Selection s;
         s.sections = section::kModel;
         for (const Case& c : cases) {
             // The recorder is cleared for each case, so the count of one covers only this case's
             // failure.
             f.messenger.shown.clear();
+            // The name comes before the format: setting an empty name can switch the printer to the
+            // native format, and the job would then go to a printer installed on this machine.
+            sharedPrinter().setOutputFileName(c.file);
             sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-            sharedPrinter().setOutputFileName(c.file);
+            QCOMPARE(sharedPrinter().outputFormat(), QPrinter::PdfFormat);
             sharedPrinter().setPageOrientation(QPageLayout::Landscape);
             QVERIFY(!paintOnSharedPrinter(f.ctx, buildReport(f.ctx, s, sharedPrinter())));
             QCOMPARE(f.messenger.shown.size(), std::size_t(1));
@@ -104,18 +118,15 @@
             QCOMPARE(sharedPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 
             // A second job on the same printer, now writing to a folder that exists, must succeed
-            // and produce a non-empty file; the file is removed so that the next case starts
-            // without it.
+            // and produce a non-empty file. The folder belongs to this case alone, so the file can
+            // only come from this job.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
             const QString pdf = dir.filePath(QStringLiteral("next.pdf"));
             sharedPrinter().setOutputFileName(pdf);
             QVERIFY2(paintOnSharedPrinter(f.ctx, buildReport(f.ctx, s, sharedPrinter())), qPrintable(c.file));
             QVERIFY(QFileInfo(pdf).size() > 0);
-            QFile::remove(pdf);
         }
-        // sharedPrinter() is one object for the whole run, so its file name and orientation are
-        // put back here for any later use.
-        sharedPrinter().setOutputFileName(QString());
-        sharedPrinter().setPageOrientation(QPageLayout::Portrait);
     }
 
     void exportToAnUnwritablePlaceLeavesNoFile() {
